The road-laying code in the island layout is hard to follow: a nested conditional picks the tile, the land-or-bridge choice is written out twice, and the vertical part visits its first tile only to skip it. Make it read plainly, with the same tiles laid for every road.

The function road lays a horizontal leg along y0 and then a vertical leg along x1. The horizontal loop also handles a road with x0 equal to x1, in which case it runs exactly once and has to place a vertical tile instead. That is why acrossToo exists and why one setGround call carries a conditional with two further conditionals inside it. The vertical loop repeats the test against Sea in its own form, and it starts at y0 only to hit a continue there, because the horizontal loop has already laid that tile.

I want the two cases to be visible as two branches. A small local lambda, lay, takes a position plus the land tile and the bridge tile, and it makes the Sea test in one place. If x0 equals x1, one call lays the starting tile with RoadV and BridgeV; otherwise the loop runs across with Road and BridgeH. Giving the nested conditional a named result would be a smaller step, but the loop would still recompute on every tile a choice that is fixed for the whole road. A lambda is enough, since only this function needs it and the file already uses one in smooth.

The corner at (x1, y0) is the delicate part. It must keep the horizontal tile, so the vertical loop has to begin at y0 + sy. If it began at y0 without the skip, a corner over water would already hold BridgeH, would no longer compare equal to Sea, and would be overwritten with RoadV. Starting one step further is also safe when y1 equals y0: sy is then 1, so both the start and the stop value are y0 + 1 and the loop body does not run.

Take a road from (5, 5) to (5, 3) over land. Today the horizontal loop writes RoadV at (5, 5), and the vertical loop skips y = 5 and writes RoadV at y = 4 and y = 3; the new form writes the same three tiles. For a road from (2, 5) to (4, 5) with Sea at (3, 5), both forms give Road, BridgeH, Road and lay nothing vertical. A test should pin down these two cases and a road with a corner on water. Comparing the toTmj text of the island before and after would cover the real roads as well.

@@ -33,17 +33,17 @@
 // A road from (x0, y0) across to x1, then down or up to y1. A road that only goes down or up
 // starts with a tile of the vertical road, not with a stub of the horizontal one.
 void road(MapDraft& m, int x0, int y0, int x1, int y1) {
-    const int sx = x1 >= x0 ? 1 : -1;
-    const bool acrossToo = x0 != x1;
-    for (int x = x0; x != x1 + sx; x += sx) {
-        const bool sea = m.ground(x, y0) == Sea;
-        m.setGround(x, y0, acrossToo ? (sea ? BridgeH : Road) : (sea ? BridgeV : RoadV));
+    auto lay = [&](int x, int y, int onLand, int onSea) {
+        m.setGround(x, y, m.ground(x, y) == Sea ? onSea : onLand);
+    };
+    if (x0 == x1) {
+        lay(x0, y0, RoadV, BridgeV);
+    } else {
+        const int sx = x1 > x0 ? 1 : -1;
+        for (int x = x0; x != x1 + sx; x += sx) lay(x, y0, Road, BridgeH);
     }
     const int sy = y1 >= y0 ? 1 : -1;
-    for (int y = y0; y != y1 + sy; y += sy) {
-        if (y == y0) continue;
-        m.setGround(x1, y, m.ground(x1, y) == Sea ? BridgeV : RoadV);
-    }
+    for (int y = y0 + sy; y != y1 + sy; y += sy) lay(x1, y, RoadV, BridgeV);
 }
 
 } // namespace
